The Cancel test in the foreground upload tests presses Cancel at one moment only, three counted seconds in, before any question is asked. Nothing there covers a Cancel once the user has answered Yes, although the reported time then spans the added waiting, or checks that the same uploader can carry another upload after a cancelled one. Please cover both, including the exact texts, the counted time, the post to the service and the emptied queue. Tests that hold an upload in several rounds should also no longer have to reset the hold by hand.

CancelStopsTheWaitAtOnceAndSaysSo sets cancelAfter to 30, holds the first block, and expects Cancelled with a report of 3000 milliseconds. It also expects prompt.Questions to be empty. So the one Cancel it tries falls inside the first wait, which FirstPromptMs sets at 10000 ms. A Cancel during the waiting that a Yes adds is a different state of the same count, and this test does not reach it.

That state matters because the user reads the counted time. After one Yes the limit moves on by FurtherPromptMs, which is 300000 ms. If the count restarted at a Yes, a Cancel at three seconds would still read correctly. Among Cancels, only one after a question can tell that mistake apart from the right behaviour.

The second gap is reuse. ForegroundUpload keeps a list of workers that may still run, and its header says that the handlers' state is kept per upload so that a late worker of an earlier upload cannot touch the current one. The Cancel test makes a single upload and then lets the object go out of scope. It therefore says nothing about the next upload on the same object, which is the situation that the design is meant for.

I turn the Cancel test into a table with four moments. The first row keeps the present case. The second cancels at the first pause after a Yes, the third cancels further into the waiting that this Yes added, and the fourth cancels after a second Yes. Each row states the number of full pauses, the answers, the counted milliseconds and the same time in words. Separate tests would repeat the same setup four times.

The numbers follow from the existing case. There the 31st pause cancels and the report says 3000 ms, so each full pause counts 100 ms and the cancelling pause counts nothing. With cancelAfter at 30, the present lines expect "File upload cancelled after 3000 milliseconds" and "3 seconds", and the first row of the table expects exactly the same. No check of the old case is lost, because the question count for that row is compared with an empty list of answers.

With cancelAfter at 3150 and two Yes answers, the present test has no counterpart. In the new row the questions come at 10000 ms and 310000 ms, and the next one would come only at 610000 ms. The Cancel falls between them, at 3150 times 100, which is 315000 ms. The expected text is then "File upload cancelled after 315000 milliseconds", followed by "Stopped at your request after 5 minutes 15 seconds."

The boundary row deserves a closer look. With cancelAfter at 100, exactly 10000 ms are counted before the cancelling pause, so the question comes first, the Yes is taken, and the very next pause cancels. The report must still say 10000 milliseconds, because the Yes only raises the limit and counts no time itself. One question is expected, not none.

I also tighten what "at once" means. The default Pause sleeps on the process clock, so FixedClock's Slept should equal the counted time exactly. The number of pauses should be cancelAfter plus one, which shows that the foreground does not pause again after it has been told to stop. Slept can be compared exactly because the worker sits in the held block and should not sleep itself. The multi-round prompt test probably relies on the same fact.

A table needs a fresh hold in every round, and that exposes an awkward part of the fixture. HoldTheFirstBlock queues an answer that waits on the member released, but it does not renew the promise behind it. Two looping tests therefore assign gate, released and releasedOnce by hand at the end of each round. If a round forgets this, the next hold waits on a future that is already ready, so nothing is held and the upload may finish early.

I could copy those three lines into the Cancel loop as well, but then a third test would depend on the same ritual. Instead HoldTheFirstBlock renews the promise and clears releasedOnce itself. The queued answer captures its own shared_future, so it keeps waiting on the hold it was created for even when the fixture moves on to another promise. The member released then has no use and goes away, along with both manual resets.

Renewing at the start of a hold is safe for the loops. In the prompt test the upload is gone by the end of its round. In the test where the upload finishes during the question, the object is local to the round as well. A gate that is replaced without ever being released would not leave a worker stuck either, because destroying an unsatisfied promise makes its future ready.

For the reuse case I cancel a first upload with the friendly name First.pdf, call Release, switch the cancelling off, and upload again through the same object as Second.pdf. I release the first block before the second upload starts. Keeping it held would be a harder test, but it would depend on whether the scripted service can answer one worker while another sits inside a call, and that would have to be checked first.

The second upload has to finish in real time while the foreground counts on a replaced clock. I use HookedClock with SlowSleeps, which probably gives the worker a little real time at each sleep. On a slow machine the ten-second question may still come, so the prompt has one Yes ready and waits for UploadFinished before it gives that answer. The result is Completed with or without the question, and for that reason the test does not assert the number of questions.

The reuse test pins down what the user and the service see. There are two notices in order: the cancelled text with First.pdf and the completed text with Second.pdf. There is a single PostFile call, and it carries Second.pdf, so the cancelled upload never reaches the post. Once the object is gone, the queue is empty and the source still exists. These checks would catch a late worker that disturbs the next upload and a sealed copy left behind by the cancelled one.

@@ -5,7 +5,8 @@
  * counted limit and reports the outcome through the prompt. HoldTheFirstBlock and Release park the
  * worker's first block on a shared future so the counted waiting runs out first; ActingPrompt lets
  * a test act just before an answer, and RecordedProgress records progress calls and can cancel.
- * The tests check that the queue ends empty and the source is kept.
+ * A Cancel is tried before and after the questions, and one object carries a second upload after a
+ * cancelled one. The tests check that the queue ends empty and the source is kept.
  */
 #include "upload/service/UploadMonitor.h"
 
@@ -61,12 +62,15 @@
     MonitorTest() { source = install.Dir().Write("source/report.pdf", "report content"); }
 
     // The first block is held until Release(), so that the upload outlasts the
-    // counted waiting.
+    // counted waiting. Each call starts a new hold, which needs its own Release().
     void HoldTheFirstBlock()
     {
-        // The first block's answer waits on released, so the worker stays inside that call until
-        // Release().
-        script.blocks = {{1, nullptr, [this] { released.wait(); }}};
+        // Release() uses the promise up, so every hold gets a new one.
+        gate = {};
+        releasedOnce = false;
+        // The first block's answer waits on its own copy of the future, so the worker stays inside
+        // that call until Release(), whatever hold comes later.
+        script.blocks = {{1, nullptr, [held = gate.get_future().share()] { held.wait(); }}};
     }
     void Release()
     {
@@ -91,10 +95,7 @@
     test::ServiceScript script;
     ActingPrompt prompt;
     std::string source;
-    std::promise<void> gate;
-    // Shared, so the script's action can wait on it while the fixture keeps the promise; loops
-    // replace both at the end of each round.
-    std::shared_future<void> released = gate.get_future().share();
+    std::promise<void> gate; // of the current hold; HoldTheFirstBlock() replaces it
     bool releasedOnce = false;
 };
 
@@ -158,11 +159,6 @@
         // The clock slept exactly the last limit, e.g. 610000 ms in the third case.
         EXPECT_EQ(clock.Slept, std::chrono::milliseconds(std::stoi(c.limits.back())));
         EXPECT_TRUE(script.Calls("PostFile").empty()); // stopped before the post
-        // The used promise and its future are replaced so the next round can hold and release
-        // again.
-        gate = {};
-        released = gate.get_future().share();
-        releasedOnce = false;
     }
 }
 
@@ -188,9 +184,6 @@
         ASSERT_EQ(answers.Informs.size(), 1u);
         EXPECT_EQ(answers.Informs[0].rfind(answer ? "File upload completed" : "File upload timed out after 10000", 0),
                   0u);
-        gate = {};
-        released = gate.get_future().share();
-        releasedOnce = false;
     }
 }
 
@@ -277,25 +270,74 @@
 
 TEST_F(MonitorTest, CancelStopsTheWaitAtOnceAndSaysSo)
 {
-    test::FixedClock clock;
+    struct Case {
+        int cancelAfter; // full pauses before the Cancel; each counts 100 ms
+        std::deque<bool> answers;
+        std::string counted;
+        std::string plain; // the counted time in words
+    };
+    // Before any question, straight after the first Yes, later in the wait which that Yes added,
+    // and in the wait added by a second Yes.
+    for (const Case& c : {Case{30, {}, "3000", "3 seconds"}, Case{100, {true}, "10000", "10 seconds"},
+                          Case{150, {true}, "15000", "15 seconds"},
+                          Case{3150, {true, true}, "315000", "5 minutes 15 seconds"}}) {
+        test::FixedClock clock;
+        script.calls.clear();
+        HoldTheFirstBlock();
+        ActingPrompt answers;
+        answers.Answers = c.answers;
+        RecordedProgress progress;
+        progress.cancelAfter = c.cancelAfter;
+        {
+            ForegroundUpload upload(answers, script.Factory(), &progress);
+            EXPECT_EQ(Upload(upload), UploadOutcome::Cancelled);
+            // Release only after the outcome, so the worker can end when the upload goes out of scope.
+            Release();
+        }
+        EXPECT_EQ(answers.Questions.size(), c.answers.size());
+        ASSERT_EQ(answers.Informs.size(), 1u);
+        EXPECT_EQ(answers.Informs[0], "File upload cancelled after " + c.counted +
+                                          " milliseconds\r\nStopped at your request after " + c.plain + ".\r\n\r\n" +
+                                          Texts());
+        // The cancelling pause does not sleep, and no other pause follows it.
+        EXPECT_EQ(clock.Slept, std::chrono::milliseconds(std::stoi(c.counted)));
+        EXPECT_EQ(progress.pauses, c.cancelAfter + 1);
+        EXPECT_TRUE(script.Calls("PostFile").empty());
+        EXPECT_EQ(QueuedFiles(), 0u) << c.counted;
+    }
+}
+
+TEST_F(MonitorTest, AnUploadAfterACancelledOneIsReportedOnItsOwn)
+{
+    test::HookedClock clock;
+    clock.AfterSleep = SlowSleeps;
     HoldTheFirstBlock();
     RecordedProgress progress;
-    // The 31st pause cancels. The report says 3000 ms, so the wait counts 100 ms per pause: 30 ×
-    // 100.
     progress.cancelAfter = 30;
     {
         ForegroundUpload upload(prompt, script.Factory(), &progress);
-        EXPECT_EQ(Upload(upload), UploadOutcome::Cancelled);
-        // Release only after the outcome, so the worker can end when the upload goes out of scope.
+        EXPECT_EQ(Upload(upload, "First.pdf"), UploadOutcome::Cancelled);
         Release();
-    }
-    EXPECT_TRUE(prompt.Questions.empty());
-    ASSERT_EQ(prompt.Informs.size(), 1u);
+        progress.cancelAfter = 0; // no Cancel for the second upload
+        // On a slow machine the question may come; the upload then finishes before the Yes.
+        prompt.Answers = {true};
+        prompt.BeforeAnswer = [&] {
+            while (!upload.UploadFinished())
+                std::this_thread::sleep_for(1ms);
+        };
+        EXPECT_EQ(Upload(upload, "Second.pdf"), UploadOutcome::Completed);
+    }
+    ASSERT_EQ(prompt.Informs.size(), 2u);
     EXPECT_EQ(prompt.Informs[0],
               "File upload cancelled after 3000 milliseconds\r\nStopped at your request after 3 seconds.\r\n\r\n" +
-                  Texts());
-    EXPECT_TRUE(script.Calls("PostFile").empty());
+                  Texts("First.pdf"));
+    EXPECT_EQ(prompt.Informs[1], "File upload completed\r\n\r\n" + Texts("Second.pdf"));
+    // Only the second upload got as far as the post.
+    const auto posts = script.Calls("PostFile");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fileName, "Second.pdf");
     EXPECT_EQ(QueuedFiles(), 0u);
+    EXPECT_TRUE(fs::exists(source));
 }
 
 TEST_F(MonitorTest, ErrorsBeforeTheUploadLeaveNothingInTheQueue)
